The dashboard's customise panel lets a user change the chart order only by dragging entries with the mouse, and show or hide charts only one tick at a time. Nothing in the panel brings back the order the charts were added in. Please add buttons under the list to move the selected chart up or down, show all, hide all, and restore the original order, each enabled only when it would do something. The selected chart should stay selected as the list refreshes. A chart added while customising should appear in the list immediately. The hint should mention the buttons.

The customise panel is built in the constructor as a hint label and `m_list`, nothing more. The hint tells the user to tick charts and drag them, and those are the only two gestures the panel offers. Dragging needs a mouse and some precision, so a keyboard user can reach the list and change the checks but has no way to reorder entries. Showing or hiding every chart takes one tick per chart, and no control returns to the order the charts started in.

I want five buttons below the list: Move up, Move down, Show all, Hide all and Original order. The class already has the right entry points for them. The opening comment says that changes made in code go through `SetOrder` and `SetHidden`, which rearrange the grid and refill the list. A button click is a change made in code in that sense, so each button computes a list of names and hands it to one of these two functions. That leaves a single path for rearranging.

The alternative for the move buttons is to take the entry out of `m_list` and insert it one row away, then call `ReadList`. That works on the widget's rows first and derives the layout from them. It also depends on which model signals a take and insert emit, since the existing connection listens to `rowsMoved`. Going through `SetOrder` avoids that question, so I prefer it.

Take four items A, B, C, D with C selected. Today the user has to drag C to get it ahead of B. With Move up, `Order()` gives A, B, C, D, the current row is 2, and `Moved` with a step of -1 returns A, C, B, D, which goes to `SetOrder`. With A selected, the target would be row -1, so `Moved` returns the names unchanged. The button is disabled in that state anyway, but the bounds check keeps the helper correct on its own.

Refilling the list raises a problem. `FillList` begins with `m_list->clear()`, so today any refill drops the selection. For a panel that is only dragged and ticked this is a small annoyance, but for move buttons it would be a real defect: after one click nothing would be selected, and a second click could not move the chart further. `FillList` therefore has to remember the name of the current entry before clearing and make the entry with that name current again afterwards. In the example, C is selected at row 2 before the click and at row 1 after it, so a second click takes it to row 0.

I match the remembered entry by object name, because the name is already what each entry carries in `Qt::UserRole`, and it stays the same when the row changes. An empty name means that nothing was selected, so I check for that explicitly. Without the check, a chart with an empty object name would become selected on a refill where no entry had been chosen.

A button that does nothing when pressed is confusing, so each one is enabled only when it has an effect. Move up needs a selected row above 0, and Move down needs a selected row that is not the last. Show all needs at least one unchecked entry, and Hide all at least one checked entry. Original order needs some entry that stands before another one added earlier. `UpdateButtons` works all of this out from the list, which holds every fact it needs.

That state has to be refreshed from three places. `FillList` refreshes it after rebuilding the entries. `ReadList` refreshes it after a tick or a drop, because a tick can change whether Show all applies, and a drop can change the selected entry's row without a new entry becoming current. The third place is `currentRowChanged`, for when the user simply picks another entry. This last handler must stay quiet while `m_filling` is true, because clearing the list makes the current row -1 for a moment. Reacting to that would disable the very button the user has just pressed, and a disabled button loses keyboard focus.

Original order needs to know the order in which items were added, and `m_items` loses that as soon as anything is reordered. The class declaration stays as it is, so I keep the position on the item itself, as a dynamic property set in `AddItem` from the number of items already there. Each list entry also carries it in its own role, which is how `UpdateButtons` recognises a list that is out of the original order. For items added as A, B, C and now standing as C, A, B, the positions read 2, 0, 1, so the button is enabled, and `AddedOrder` returns A, B, C. The button changes only the order, so hidden charts stay hidden.

`AddItem` needs a further change. Its comment says that the customise list is not refilled there, so a chart added while the panel is open is missing from the list until something else refills it. The lines at the end of `ReadList` show what follows: with four items and three entries, `ordered.size()` is 3 and `m_items.size()` is 4, so a drag in the list is not taken over into `m_items`. The buttons read rows from this same list, so it has to match the items. I refill it in `AddItem` when `m_customizing` is set. When customising is off, the entry still waits for the next refill, and I reword the comment to say both.

I use `QToolButton` rather than `QPushButton`. A push button inside a dialog can become its default button, and then Enter pressed in the list could trigger a move. Tool buttons have no such behaviour and can still be reached with Tab. Each button gets an object name, as the list and the panel already have, and `UpdateButtons` uses those names to find the buttons. They are otherwise plain local variables in the constructor, so the class needs no new members.

Moving works by row in the list, not by visible position in the grid. If B is hidden and C moves up past it, the list changes but the visible charts keep their relative order. A drag over one entry means the same thing, and the hidden entry is on view in the list, so I consider this the consistent choice. Skipping over hidden entries would make the button and the drag disagree.

Existing callers should notice little. The dashboard form adds its views, loads the ini file, switches customising on and off and stores the layout, and none of those calls changes its meaning. The order and the hidden names remain the only things stored, since the added position lives only on the widgets. The hint text changes, so any translation of the old sentence probably has to be renewed along with the new button captions.

A test should add three items, switch customising on, select the last entry and click Move up twice, then check `Order()`, the current row, and that Move up is now disabled. It should also click Hide all and Show all and check `Hidden()`, which holds every name in layout order and then none. After a `SetOrder` call that reverses the items, Original order should restore the first order and then disable itself. Finally, an item added while customising should raise the list's count at once, with the previously selected entry still current.

@@ -1,9 +1,9 @@
 /*
  * Lays the dashboard's widgets out in a grid and keeps a checkable list beside it in step with
  * them. Changes made in code go through SetOrder and SetHidden, which rearrange the grid and
- * refill the list; changes made in the list come back through ReadList, which rearranges the grid
- * alone. Items are matched by object name throughout, so they have to be added before a stored
- * order or hidden set is applied.
+ * refill the list; the buttons under the list go the same way. Changes made in the list itself
+ * come back through ReadList, which rearranges the grid alone. Items are matched by object name
+ * throughout, so they have to be added before a stored order or hidden set is applied.
  */
 #include "uDashboardLayout.h"
 
@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,72 @@
         if (!n.trimmed().isEmpty())
             names.append(n.trimmed());
     return names;
+}
+
+// Object names of the buttons under the list; UpdateButtons finds them by these.
+const char* MoveUpName = "btnMoveUp";
+const char* MoveDownName = "btnMoveDown";
+const char* ShowAllName = "btnShowAll";
+const char* HideAllName = "btnHideAll";
+const char* OriginalOrderName = "btnOriginalOrder";
+
+// An item's position when it was added, kept as a property of the item and as data of its entry.
+const char* AddedProperty = "dashboardAddedAt";
+const int AddedRole = Qt::UserRole + 1;
+
+// A tool button never becomes a dialog's default button, so Enter in the list cannot press it.
+QToolButton* AddButton(QWidget* AParent, const char* AName, const QString& AText)
+{
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(QString::fromLatin1(AName));
+    button->setText(AText);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return button;
+}
+
+// The name at AFrom goes ABy places on; a move from or to a place outside the list does nothing.
+QStringList Moved(QStringList ANames, int AFrom, int ABy)
+{
+    const int to = AFrom + ABy;
+    if (AFrom >= 0 && AFrom < ANames.size() && to >= 0 && to < ANames.size())
+        ANames.move(AFrom, to);
+    return ANames;
+}
+
+// The items' names in the order they were added, whatever order they have now.
+QStringList AddedOrder(QList<QWidget*> AItems)
+{
+    std::sort(AItems.begin(), AItems.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property(AddedProperty).toInt() < b->property(AddedProperty).toInt();
+    });
+    QStringList names;
+    for (const QWidget* item : AItems)
+        names.append(item->objectName());
+    return names;
+}
+
+// Enables each button only when pressing it would change something.
+void UpdateButtons(const QWidget* ASide, const QListWidget* AList)
+{
+    const int count = AList->count();
+    const int row = AList->currentRow();
+    int checked = 0;
+    bool reordered = false;
+    for (int i = 0; i < count; ++i) {
+        if (AList->item(i)->checkState() == Qt::Checked)
+            ++checked;
+        if (i > 0 && AList->item(i)->data(AddedRole).toInt() < AList->item(i - 1)->data(AddedRole).toInt())
+            reordered = true;
+    }
+    const auto enable = [ASide](const char* AName, bool AOn) {
+        if (auto* button = ASide->findChild<QToolButton*>(QString::fromLatin1(AName)))
+            button->setEnabled(AOn);
+    };
+    enable(MoveUpName, row > 0);
+    enable(MoveDownName, row >= 0 && row + 1 < count);
+    enable(ShowAllName, checked < count);
+    enable(HideAllName, checked > 0);
+    enable(OriginalOrderName, reordered);
 }
 
 } // namespace
@@ -48,27 +117,54 @@
     m_side->setObjectName(QStringLiteral("pnlCustomize"));
     auto* sideLayout = new QVBoxLayout(m_side);
     sideLayout->setContentsMargins(4, 4, 4, 4);
-    auto* hint = new QLabel(tr("Tick the charts to show; drag them to reorder."), m_side);
+    auto* hint = new QLabel(tr("Tick the charts to show; drag them or use the buttons to reorder."), m_side);
     hint->setWordWrap(true);
     sideLayout->addWidget(hint);
     sideLayout->addWidget(m_list);
+    auto* moveUp = AddButton(m_side, MoveUpName, tr("Move up"));
+    auto* moveDown = AddButton(m_side, MoveDownName, tr("Move down"));
+    auto* showAll = AddButton(m_side, ShowAllName, tr("Show all"));
+    auto* hideAll = AddButton(m_side, HideAllName, tr("Hide all"));
+    auto* originalOrder = AddButton(m_side, OriginalOrderName, tr("Original order"));
+    auto* buttons = new QGridLayout();
+    buttons->addWidget(moveUp, 0, 0);
+    buttons->addWidget(moveDown, 0, 1);
+    buttons->addWidget(showAll, 1, 0);
+    buttons->addWidget(hideAll, 1, 1);
+    buttons->addWidget(originalOrder, 2, 0, 1, 2);
+    sideLayout->addLayout(buttons);
     m_side->setVisible(false);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_side);
+    connect(moveUp, &QToolButton::clicked, this, [this] { SetOrder(Moved(Order(), m_list->currentRow(), -1)); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { SetOrder(Moved(Order(), m_list->currentRow(), 1)); });
+    connect(showAll, &QToolButton::clicked, this, [this] { SetHidden(QStringList()); });
+    connect(hideAll, &QToolButton::clicked, this, [this] { SetHidden(Order()); });
+    connect(originalOrder, &QToolButton::clicked, this, [this] { SetOrder(AddedOrder(m_items)); });
+    // A refill drops the selection for a moment. Following that would disable the button just
+    // pressed and take the focus from it, so FillList updates the buttons itself at its end.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] {
+        if (!m_filling)
+            UpdateButtons(m_side, m_list);
+    });
+    UpdateButtons(m_side, m_list);
     connect(m_list, &QListWidget::itemChanged, this, [this] { ReadList(); });
     // A drop reorders the list's rows; the grid follows.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { ReadList(); });
 }
 
-// The customise list is not refilled here; the new entry appears at the next SetOrder, SetHidden
-// or SetCustomizing.
+// While customising, the list is refilled at once, since the buttons work on its rows. Otherwise
+// the new entry appears at the next SetOrder, SetHidden or SetCustomizing.
 void TDashboardLayout::AddItem(QWidget* AItem)
 {
     AItem->setParent(m_body);
+    AItem->setProperty(AddedProperty, static_cast<int>(m_items.size()));
     m_items.append(AItem);
     Arrange();
+    if (m_customizing)
+        FillList();
 }
 
 QWidget* TDashboardLayout::Item(const QString& AName) const
@@ -147,6 +243,11 @@
 
 void TDashboardLayout::FillList()
 {
+    // The selected entry is found again by name, so that a chart can be moved several times in a
+    // row.
+    const QListWidgetItem* selected = m_list->currentItem();
+    const QString selectedName = selected ? selected->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem* current = nullptr;
     // Setting an entry's data, flags or check emits itemChanged. Without this guard ReadList would
     // run on a half-filled list and replace m_hidden.
     m_filling = true;
@@ -158,8 +259,14 @@
         // No ItemIsDropEnabled: an entry can be dropped between others but not onto one.
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         entry->setCheckState(m_hidden.contains(item->objectName()) ? Qt::Unchecked : Qt::Checked);
+        entry->setData(AddedRole, item->property(AddedProperty));
+        if (!selectedName.isEmpty() && item->objectName() == selectedName)
+            current = entry;
     }
+    if (current)
+        m_list->setCurrentItem(current);
     m_filling = false;
+    UpdateButtons(m_side, m_list);
 }
 
 void TDashboardLayout::ReadList()
@@ -184,6 +291,8 @@
         m_items = ordered;
     m_hidden = hidden;
     Arrange();
+    // A drop can change the selected entry's row without a currentRowChanged.
+    UpdateButtons(m_side, m_list);
 }
 
 void TDashboardLayout::LoadFromIniFile(const QString& AFileName)
